When an advertised subnet is refused for overlapping the overlay network or another node's subnet, the message shows the normalised CIDR only. Operators who wrote it differently cannot find that value in their input. The refusal should also show the entry as given whenever it differs.

Both overlap refusals build their message from `text`, which is an entry of `checked->subnets` and therefore the canonical form produced by `NormalizeSubnets`. That form has its host bits cleared, so it can differ from what the operator typed. The normalisation does record a warning about host bits, but a failed `Result` carries an `Error` and no `SubnetCheck`, so the warning is lost exactly when the input is refused. Init passes its subnet option straight to `CheckAdvertisedSubnets`, so raw operator input does reach these messages.

Suppose the overlay is 10.42.0.0/16 and the operator passes `10.42.7.9/24`. Today the refusal reads `advertised subnet 10.42.7.0/24 overlaps the overlay network 10.42.0.0/16`, and 10.42.7.0/24 appears nowhere in the input. With the change it reads `advertised subnet 10.42.7.0/24 (given as "10.42.7.9/24") overlaps the overlay network 10.42.0.0/16`. If the operator passes `10.42.7.0/24`, the message is the same as today, because the entry and the canonical text are equal.

I considered appending the collected warnings to the error, but that would bring in warnings about other subnets in the list. Carrying the original text inside `SubnetCheck` would change a public struct for the sake of a message. Instead, a small local helper, `DescribeSubnet`, searches the given list for the entry whose parsed prefix prints as the canonical text. It only runs when a subnet is refused, so parsing the list again costs little. The entry goes through `QuoteInput`, which truncates and quotes it like other echoed input.

Surrounding blanks are trimmed before the comparison, so they do not count as a difference. An IPv4-mapped IPv6 entry is shown as given too, since its canonical text is dotted. If several entries normalise to the same subnet, the first one decides what is shown. Tests should pin both refusals with an entry that has host bits set, and should check that a canonical entry gets no addition. The subnets that are accepted or refused do not change, because both `Overlap` conditions stay as they are.

@@ -49,6 +49,20 @@
 std::string QuoteInput(std::string_view s) {
   // Input is truncated before quoting so one oversized value cannot blow up an error message.
   return base::Quote(base::TruncateUTF8(s, base::kMaxQuotedInputBytes));
+}
+
+// How a refusal names a subnet: the canonical text, followed by the entry as given when the two
+// differ. A refusal carries no warnings, so it has to say itself where the canonical text is from.
+std::string DescribeSubnet(const std::string& canonical, const std::vector<std::string>& given) {
+  for (const std::string& raw : given) {
+    const std::string_view entry = base::TrimSpace(raw);
+    const std::optional<Prefix4> prefix = ParsePrefix4(entry);
+    if (!prefix || prefix->String() != canonical) continue;
+    // The first entry that normalises to the canonical text decides.
+    if (entry == canonical) break;
+    return canonical + " (given as " + QuoteInput(entry) + ")";
+  }
+  return canonical;
 }
 
 bool ParsePort(std::string_view text, int64_t& port) {
@@ -170,7 +184,8 @@
     // Every entry here came out of NormalizeSubnets as IPv4 CIDR text, so it parses again.
     const Prefix4 subnet = *ParsePrefix4(text);
     if (overlay && Overlap(subnet, *overlay)) {
-      return base::Fail("advertised subnet " + text + " overlaps the overlay network " + overlay->String());
+      return base::Fail("advertised subnet " + DescribeSubnet(text, *subnets) +
+                        " overlaps the overlay network " + overlay->String());
     }
     // Map order: the message names the same node every time.
     for (const auto& [id, n] : state.nodes) {
@@ -183,7 +198,8 @@
           // overlap.
           const std::optional<Prefix4> other = ParsePrefix4(theirs);
           if (other && Overlap(subnet, *other)) {
-            return base::Fail("advertised subnet " + text + " overlaps " + other->String() +
+            return base::Fail("advertised subnet " + DescribeSubnet(text, *subnets) + " overlaps " +
+                              other->String() +
                               " advertised by node " + id + " (" + QuoteInput(n.hostname) + ")");
           }
         }
